The row navigator is awkward to use from the keyboard. Its four buttons can be reached with Tab and pressed with Space, but there are no keys for the moves themselves. On reaching the last row, the focused button is disabled and focus drifts out of the navigator.

While one of its buttons has focus, Home, Page Up, Page Down and End should do what first, previous, next and last do, for unmodified keys including the keypad's. A held key should repeat only where that button auto-repeats. Focus should stay in the navigator as long as a move is possible.

The constructor makes four QToolButton children, and each one turns its clicked signal into moveRequested with its own Move. No code here deals with keys. A QToolButton accepts focus through Tab by default and answers Space, so somebody working from the keyboard has to tab to the right button for every change of direction. Home, End and the page keys mean nothing to a button, so they pass through to the parent widgets.

The second half of the problem is in showPosition. It calls setEnabled on First, Prior, Next and Last in that order. When Qt disables the widget that holds focus, it passes focus to the next widget in the tab order. Suppose focus is on Next and the position goes from row 4 of 5 to row 5 of 5. canGoBack is true and canGoOn is false, so disabling Next sends focus to Last, which is still enabled at that moment. The following call disables Last, and focus moves on again, probably to some widget of the surrounding screen.

When the first row is reached from the middle of the list, the same mechanism happens to work out well. With focus on Prior and a move from row 2 of 5 to row 1 of 5, disabling Prior passes focus to Next, which is usable. Arriving at the last row throws the user out, and so does a jump from the last row to the first, because Next is still disabled when Prior is being disabled. The two halves belong together: keys that work only while a navigator button has focus are of little use if End itself takes that focus away.

For the keys I use an event filter on the four buttons, in a small QObject subclass local to this file. Overriding keyPressEvent on RowNavigator would be the obvious alternative, but it needs a declaration in the class, and the class interface can stay as it is. QShortcut objects are another option. However, a shortcut with window scope would also act on Page Up and Page Down while focus is in a text field on the same screen, and the member screens probably have such fields. The filter sees only key presses delivered to a navigator button, which is exactly the scope I want.

The filter looks the key up in kMoveKeys, whose order follows Move, and calls click() on the matching button. Going through click() keeps a single route to moveRequested, and it inherits the enabled state, because click() does nothing on a disabled button. At row 5 of 5, Page Down therefore emits nothing, while Page Up emits Move::Prior. I still consume the key when its button is disabled or when a repeat is ignored. Otherwise Page Down at the last row could suddenly scroll an enclosing view. The keypad modifier is cleared before the comparison, so the keypad versions of these keys count, while a combination such as Ctrl+End goes on to the button as it does now.

Key repeat needs a decision, because a held key sends repeated KeyPress events whatever the button's settings are. The members entry screen calls setAutoRepeat(true) on its navigator, while the contributions screen and the mutations overview do not appear to. Letting the target button's autoRepeat() decide respects that choice: a held Page Down runs on in the first case and makes one step in the others. Home and End act once per press, since First and Last are not made to repeat. The repeat rate for keys is the keyboard's own rate, not the button's timer, and I find that acceptable.

In showPosition I change the order of work. The usable buttons are enabled first, then focus is moved if it rests on a button about to be disabled, and only then are the others disabled. In the example of row 5 of 5 with focus on Next, Prior is already enabled when it receives focus, so focus never passes through Last or leaves the navigator. The fallback is Next when canGoOn is true and Prior otherwise, so row 1 of 5 still ends with focus on Next. I compare with window()->focusWidget() rather than calling hasFocus(), because the former also holds in a window that is not active at that moment.

With row 0, or with one row out of one, no button is usable. There is then no sensible place inside the navigator, so I leave focus to Qt as today. The enabled states for any position are the same as before, and focus that lies elsewhere on the screen is not touched. The tooltips also stay as they are, because screens can set their own hints.

Tests should send each of the four keys to a focused button at a middle row and expect exactly one moveRequested with the matching Move. They should also check that Page Down at row 5 of 5 emits nothing, that Ctrl+End emits nothing, and that a repeated Page Down emits only after setAutoRepeat(true). For focus, showPosition(5, 5) with focus on Next or Last should leave it on Prior, and showPosition(1, 5) with focus on Prior should leave it on Next.

@@ -1,15 +1,58 @@
 /*
  * Builds four tool buttons that emit moveRequested with their Move, kept in buttons_ at the Move's
  * value so button(move) finds them. showPosition enables them for a position, and moveTable turns
- * a Move into the matching table call.
+ * a Move into the matching table call. While a button has focus, Home, Page Up, Page Down and End
+ * click the first, previous, next and last button; showPosition keeps the focus on a button that
+ * can still move.
  */
 #include "ui/widgets/rownavigator.h"
 
 #include "core/data/dbftable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The keys that do the work of the buttons, in the order of the enum.
+constexpr std::array<Qt::Key, 4> kMoveKeys = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown,
+                                              Qt::Key_End};
+
+// Watches the buttons of a navigator and turns the move keys into clicks.
+class NavigatorKeys : public QObject {
+public:
+    explicit NavigatorKeys(RowNavigator* navigator)
+        : QObject(navigator)
+        , navigator_(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The same keys on the keypad count too; any other modifier means something else.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto key = std::find(kMoveKeys.begin(), kMoveKeys.end(), press->key());
+        if (key == kMoveKeys.end() || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolButton* target = navigator_->button(RowNavigator::Move(key - kMoveKeys.begin()));
+        // A held key repeats only when its button does; a disabled button ignores the click.
+        if (!press->isAutoRepeat() || target->autoRepeat()) {
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    RowNavigator* navigator_;
+};
+
+} // namespace
 
 RowNavigator::RowNavigator(QWidget* parent)
     : QWidget(parent) {
@@ -26,6 +69,7 @@
         {Move::Next, "Next", QStyle::SP_MediaSeekForward, QStringLiteral("Volgende regel")},
         {Move::Last, "Last", QStyle::SP_MediaSkipForward, QStringLiteral("Laatste regel")},
     }};
+    auto* keys = new NavigatorKeys(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     for (const Look& look : looks) {
@@ -37,6 +81,7 @@
         const Move move = look.move;
         // move is copied into the slot so each button keeps its own Move.
         connect(button, &QToolButton::clicked, this, [this, move] { emit moveRequested(move); });
+        button->installEventFilter(keys);
         buttons_[size_t(move)] = button;
         row->addWidget(button);
     }
@@ -48,10 +93,24 @@
     const bool hasRow = row > 0 && rows > 0;
     const bool canGoBack = hasRow && row > 1;
     const bool canGoOn = hasRow && row < rows;
-    button(Move::First)->setEnabled(canGoBack);
-    button(Move::Prior)->setEnabled(canGoBack);
-    button(Move::Next)->setEnabled(canGoOn);
-    button(Move::Last)->setEnabled(canGoOn);
+    const std::array<bool, 4> usable = {canGoBack, canGoBack, canGoOn, canGoOn};
+    // Enable first and disable last, so that the focus can go straight to a usable button
+    // instead of leaving the navigator with the button that is disabled.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (usable[i]) {
+            buttons_[i]->setEnabled(true);
+        }
+    }
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (!usable[i] && (canGoBack || canGoOn) && window()->focusWidget() == buttons_[i]) {
+            button(canGoOn ? Move::Next : Move::Prior)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (!usable[i]) {
+            buttons_[i]->setEnabled(false);
+        }
+    }
 }
 
 void RowNavigator::setAutoRepeat(bool repeat) {
